In the window-fit test, the child process prints each window's placement as a line of 13 values, and the parent picks them out by index. The field order is spelled out separately on each side, held together by a comment, although a `Placed` struct with those same fields already exists and neither side uses it. Please keep the line format in one place, and have the test fail when a placement line does not read back to exactly what was printed. The decision whether a design size fits also repeats its decoration arithmetic and should be simpler. The printed line and the existing checks must stay as they are.

The child and the parent exchange window placements as plain text, and each of them has its own copy of the format. `report` streams the name and twelve integers in a fixed order, and the loop in the parent rebuilds two kinds of value from `n(1)` to `n(12)`. The only thing that ties the two together is the comment saying that the parser depends on this exact order and count. If someone reorders the output, or changes one index in the loop, the compiler has nothing to say about it.

The count check does not protect against this either. Suppose the printing side swaps the client size and the minimum size. The line still has 13 fields, so `QCOMPARE(v.size(), 13)` passes, and the parent silently reads the minimum as the client. A later size check might then fail, but its message would point at a window of the wrong size and not at the format, which is where the mistake is.

What makes this awkward is that the right type is already there. `Placed` holds a name, a frame, a client size, a minimum size and an available area, which is exactly what the line carries, yet `report` never fills one and the loop declares five separate locals. So the natural step is to give `Placed` both directions: `toLine` to print it and `fromFields` to read it, next to each other and under one comment that states the order. `fieldCount` sits beside them, so that the number 13 belongs to the format too.

I considered switching to JSON, which would remove the positions altogether, or to `QDataStream`. However, the child's standard output also carries the two-field line that the loop skips, and the failure messages print the raw line, which is easy to read as it stands. A different encoding would change what is printed for no gain in the checks. I also thought about letting the reader return an optional for a malformed line, but comparing the count in the loop reports both the actual and the expected number, so I keep that check where it is and have `fromFields` rely on it.

The printed text has to stay the same. Today the integers go through `QTextStream` with single spaces between them. `toLine` converts each integer with `QString::number` and joins the fields with a space, which gives the same characters for plain decimal integers, negative coordinates included. `window->size()` and `window->minimumSize()` hold the same pairs as the separate width and height calls, and `report` still ends the line with `Qt::endl`, so the parent still receives it flushed.

With both directions in one type, a round trip becomes a cheap check: after reading a line, the parent prints the `Placed` again and compares the result with the line. This catches a mismatch between the two functions at its source. It also catches a field that is not a number. With an x of `12x`, the present code gets 0 from `toInt` and carries on, whereas the new comparison sees `0` against `12x` and fails. Lines from the present child pass, because `toInt` and `QString::number` are inverses for the integers it prints. The names must not contain spaces, but the 13-field count already demands that.

In the loop I unpack the struct with a structured binding that uses the member names. The checks that follow then keep reading `frame`, `client`, `minimum` and `available` exactly as they do now, so the containment check and the minimum-size check need no rewording. The binding does depend on member order, but its names match the members one for one, directly above the checks.

The last piece is the fit decision. It adds the decoration to the wanted size in both directions, and the final branch subtracts the decoration's width from the available width again. Both express one quantity, the largest client that the available area holds beside the decoration. I compute it once as `room` and compare the wanted size with it. Moving the decoration to the other side of an integer `<=` changes no outcome, and a content-driven height of 0 is treated the same way.

Take the line `main 0 0 1248 720 1240 684 800 600 0 0 1280 720` as an example. Today the decoration is 8 by 36, so the design of 1240 by 800 needs 1248 by 836 and does not fit in a height of 720. The final branch then asks for a width of at least `min(1240, 1272) - 1`, which is 1239, and 1240 passes. With the new lines `room` is 1272 by 684, 800 exceeds 684, and the same branch asks for the same 1239. At the boundary, an available height of 836 leaves a room of exactly 800, so the design still counts as fitting, and at 835 it does not in either form.

No separate test slot is needed, because the round trip runs on every placement line that the child prints, for each screen size whose session starts. The comment above `report` has to change, since the field order is now described at `Placed`. It keeps the remark about windows that are never exposed, because that behaviour stays.

@@ -45,18 +45,40 @@
 // parent sets it only for the child it starts.
 constexpr char childVariable[] = "QH_WINDOW_FIT_CHILD";
 
+// One window as the window manager placed it. The child prints it as a line and the parent reads it
+// back; only toLine and fromFields know the order of the fields: the name, the frame's x, y, width
+// and height, the client width and height, the minimum width and height, and the screen's available
+// x, y, width and height.
 struct Placed {
+    static constexpr qsizetype fieldCount = 13;
+
     QString name;
     QRect frame;
     QSize client;
     QSize minimum;
     QRect available;
+
+    QString toLine() const
+    {
+        QStringList v{name};
+        for (const int n : {frame.x(), frame.y(), frame.width(), frame.height(), client.width(), client.height(),
+                            minimum.width(), minimum.height(), available.x(), available.y(), available.width(),
+                            available.height()})
+            v << QString::number(n);
+        return v.join(u' ');
+    }
+
+    // Takes the fields of one line; the caller has checked that there are fieldCount of them.
+    static Placed fromFields(const QStringList& v)
+    {
+        const auto n = [&v](int i) { return v.at(i).toInt(); };
+        return {v.at(0), QRect(n(1), n(2), n(3), n(4)), QSize(n(5), n(6)), QSize(n(7), n(8)),
+                QRect(n(9), n(10), n(11), n(12))};
+    }
 };
 
-// Prints 13 fields: the name, the frame's x, y, width and height, the client width and height, the
-// minimum width and height, and the screen's available x, y, width and height. The parent's parser
-// depends on this exact order and count. If the window is not exposed within 30 seconds nothing is
-// printed, so the parent's count of seen names comes up short.
+// Prints the window as one line of Placed. If the window is not exposed within 30 seconds nothing
+// is printed, so the parent's count of seen names comes up short.
 void report(QTextStream& out, const QString& name, QWidget* window)
 {
     window->show();
@@ -66,11 +88,9 @@
     (void)QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); }, 3000);
     // If no decoration arrives within three seconds the frame equals the client geometry, and the
     // parent then computes a decoration of zero.
-    const QRect f = window->frameGeometry();
-    const QRect a = window->screen()->availableGeometry();
-    out << name << ' ' << f.x() << ' ' << f.y() << ' ' << f.width() << ' ' << f.height() << ' ' << window->width()
-        << ' ' << window->height() << ' ' << window->minimumWidth() << ' ' << window->minimumHeight() << ' ' << a.x()
-        << ' ' << a.y() << ' ' << a.width() << ' ' << a.height() << Qt::endl;
+    const Placed placed{name, window->frameGeometry(), window->size(), window->minimumSize(),
+                        window->screen()->availableGeometry()};
+    out << placed.toLine() << Qt::endl;
     // Hidden before the next window is reported, so the windows appear on the display one after
     // another.
     window->hide();
@@ -268,13 +288,12 @@
         // Skips the two-field editorBuffer line, which was checked above.
         if (v.size() == 2)
             continue;
-        QCOMPARE(v.size(), 13);
-        const auto n = [&v](int i) { return v.at(i).toInt(); };
-        const QString name = v.at(0);
-        const QRect frame(n(1), n(2), n(3), n(4));
-        const QSize client(n(5), n(6));
-        const QSize minimum(n(7), n(8));
-        const QRect available(n(9), n(10), n(11), n(12));
+        QCOMPARE(v.size(), Placed::fieldCount);
+        const Placed placed = Placed::fromFields(v);
+        // Printed again, what was read must give the same line: both directions agree on the order,
+        // and every number was one.
+        QCOMPARE(placed.toLine(), line);
+        const auto& [name, frame, client, minimum, available] = placed;
         seen << name;
         // The whole frame, title bar included, must lie inside the available area.
         QVERIFY2(available.contains(frame), qPrintable(line));
@@ -283,10 +302,11 @@
         // The decoration is what the frame adds around the client: a frame of 1248 by 836 around a
         // client of 1240 by 800 gives 8 by 36.
         const QSize decoration = frame.size() - client;
+        // The largest client that the available area holds beside the decoration.
+        const QSize room = available.size() - decoration;
         // For example, main needs 800 + 36 points of height; with an available height under 836 it
         // does not fit, and only the width rule below applies.
-        const bool fits = wanted.width() + decoration.width() <= available.width() &&
-                          wanted.height() + decoration.height() <= available.height();
+        const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
         // There are three cases. If the design fits and its height is fixed, the client must match
         // it exactly. If it fits but the height follows content (0 in the table), only the width
         // must match. If it does not fit, the width must reach the smaller of the design width and
@@ -296,8 +316,7 @@
         else if (fits)
             QVERIFY2(client.width() == wanted.width(), qPrintable(line));
         else
-            QVERIFY2(client.width() >= std::min(wanted.width(), available.width() - decoration.width()) - 1,
-                     qPrintable(line));
+            QVERIFY2(client.width() >= std::min(wanted.width(), room.width()) - 1, qPrintable(line));
     }
     // Each of the six windows must have printed a line; one that was never exposed leaves seen
     // short.
